The oversized-line test for `LineBuffer` repeats by hand the feeding and draining that `lines_of` already does for the round-trip test. Have both tests read through that one helper, with the oversized-line checks as strict as today, so the reading logic has one home.

The test for a line over the limit keeps its own `LineBuffer`, feeds it twice with `data()` and `size()`, and calls `next()` three times. Its checks are that no line comes after the first piece, that the next line is the alive message, and that nothing follows. `lines_of` already plays this reader: it feeds a stream in pieces of `chunk` bytes and takes out every complete line after each piece. The hand-written sequence is therefore a second copy of the same protocol, spread over single calls that hide how simple the expected result is.

The only special need of this test is where the stream is cut: right after `big`, before any line end arrives. `lines_of` can already do that. If the stream is `big + "yyy\n" + alive_message()` and the chunk is `big.size()`, the first piece is exactly `big` and the second is the short remainder. I considered a new helper that feeds one piece and returns its lines, but that adds another function where the present one suffices. The cost is a second string of a little over `MAX_LINE` bytes for the joined stream, which is acceptable in a test.

The checks must not weaken. Today the three `next()` calls give nothing, then the alive message without its line end, then nothing. The new form collects the lines of both pieces and requires exactly one, equal to the alive message once `"\n"` is added back. If the buffer handed out `big` early, or let `"yyy"` through as a line, the vector would hold two entries and the size assertion would fail. If the alive message were lost, the vector would be empty and the same assertion would stop the test before `lines[0]` is read.

Choosing a chunk to place a single cut is not obvious from the comment on `lines_of`, so I say there when it works: the offset must be at least half the stream, otherwise further cuts follow. Here the remainder is only four bytes plus a short message, far less than `big`. The comment in the test also has to explain the cut, because the two separate feeds no longer show it.

@@ -14,7 +14,8 @@
 // Plays the reading end of the pipe: feeds the stream to one LineBuffer in pieces of `chunk` bytes
 // and, after each piece, takes out every line that is complete so far. One piece can finish no
 // line or several, so the inner loop runs until next() is empty. std::min shortens the last piece,
-// and `chunk` must be above 0 or the outer loop would never advance.
+// and `chunk` must be above 0 or the outer loop would never advance. To cut the stream just once,
+// at a chosen offset, pass that offset as `chunk`; it must be at least half the stream's size.
 std::vector<std::string> lines_of(const std::string &stream, std::size_t chunk) {
     LineBuffer buffer;
     std::vector<std::string> out;
@@ -67,20 +68,14 @@
 }
 
 TEST(WorkerChannel, ALineLongerThanTheLimitIsDroppedWholeAndTheNextOneKept) {
-    LineBuffer buffer;
     const std::string big(LineBuffer::MAX_LINE + 10, 'x');
-    buffer.feed(big.data(), big.size());
-    // No line end has come yet, so there is nothing to hand out. The buffer must still remember
-    // that it is inside an oversized line: the "yyy" fed next is that line's tail and must not
-    // come out as a line of its own.
-    EXPECT_FALSE(buffer.next());
-    const std::string rest = "yyy\n" + alive_message();
-    buffer.feed(rest.data(), rest.size());
-    const std::optional<std::string> line = buffer.next();
-    ASSERT_TRUE(line);
+    // The one cut falls right after `big`, where no line end has come yet and there is nothing to
+    // hand out. The buffer must still remember that it is inside an oversized line: the "yyy" fed
+    // next is that line's tail and must not come out as a line of its own.
+    const std::vector<std::string> lines = lines_of(big + "yyy\n" + alive_message(), big.size());
+    ASSERT_EQ(lines.size(), 1u);
     // next() gives the line without its line end, which is added back to compare.
-    EXPECT_EQ(*line + "\n", alive_message());
-    EXPECT_FALSE(buffer.next());
+    EXPECT_EQ(lines[0] + "\n", alive_message());
 }
 
 }  // namespace
